Trimming drops bytes that are not white space when the text is not valid UTF-8. A stray byte next to a space is decoded together with it: trimming `abc`, a space and the byte 0x80 at the end gives `abc`, and trimming the byte 0x80, a space and `abc` at the start also gives `abc`. Trimming should remove White_Space characters only, and keep malformed bytes at either end. Decoding backward should likewise report a malformed sequence as one U+FFFD and move past that sequence alone. Results for valid UTF-8 must stay the same.

The trimming functions promise to remove White_Space and nothing else, and that promise carries no condition that the text is valid UTF-8. On malformed input they break it, because the decoders they rely on assume valid input. The result is a silent loss of bytes that are not white space at all.

At the start of a text, `trim_start` asks `detail::white_space_at`, which hands any byte >= 0x80 to `decode_utf8`. That decoder picks the length from the lead byte alone and takes whatever follows as continuation bytes. A stray 0x80 therefore counts as the lead of a two-byte sequence, and the space after it supplies the low bits. The pair 80 20 reads as U+0020 and the pair C2 20 as U+00A0, and both are White_Space.

At the end of a text, the fault is in `decode_utf8_backward`. It steps back over every continuation byte until it meets some other byte or index 0, then decodes from there. It never checks that the decoded character actually reaches `end`. It simply sets `end` to the start it found, so every byte in between disappears together with that character.

Take the five bytes `abc`, 20, 80 passed to `trim_end`. The last byte is 0x80, so the backward decoder starts at index 4, steps back to the space at index 3, decodes U+0020 and sets `end` to 3. The character is white space, so the function goes on from there and returns `abc`. With the new code the sequence starting at index 3 ends at 4 and not at 5, so the byte 0x80 is reported as U+FFFD with `end` at 4. That is not white space, and all five bytes are kept.

The mirrored case is 80, 20, `abc` passed to `trim_start`. Today the first two bytes read as one U+0020, `pos` becomes 2, and the result is `abc`. With the new code `valid_sequence` reports 0x80 as an invalid prefix of length 1, the character is U+FFFD, the loop stops with `pos` at 0, and the text comes back whole.

The check I need is already here. `valid_sequence` returns the length of a valid sequence, or 0 together with the length of the maximal invalid prefix. I put a small `decode_checked` on top of it: it returns U+FFFD and advances by that prefix when the bytes are malformed, and otherwise calls `decode_utf8`, which is then safe to use. This gives trimming the same view of malformed text as the lossy conversion, which documents one U+FFFD for every maximal invalid sequence.

The obvious alternative is to make `decode_utf8` itself strict. I decide against it because its contract is valid text, and because the shared word scan is documented to advance exactly as `decode_utf8` does, even over ASCII bytes of text that is not UTF-8. A strict decoder would change how words are cut and would add checks to a hot path. The other alternative, running `is_valid_utf8` before trimming, would read the whole text only to learn about a few bytes at its ends.

For the backward direction I decode forward from the candidate start and compare where that ends with `end`. If the two match, the character or the truncated prefix covers exactly the last bytes, and the decoded value stands. If they differ, the last byte belongs to no sequence and is a malformed unit of its own. A lead byte can never continue an earlier sequence, so this splits malformed text into the same units as reading it forward.

The backward walk also gets a bound. A UTF-8 sequence holds at most three continuation bytes, so stepping back further can never find a useful lead. With the condition `end - start < 4` the loop takes at most three steps. A long run of stray continuation bytes then costs a constant amount of work, where the present loop walks through the entire run.

I decode from `text.substr(0, end)` so that bytes after `end` play no part. With the text E2 82 AC and `end` equal to 2, the present function decodes all three bytes and returns U+20AC, although that character does not end there. The new one sees the truncated prefix E2 82 and returns one U+FFFD with `end` at 0. A caller that passes `end` on a character boundary of valid text gets the same value and the same position as before.

Overlong forms are covered by the same check. The bytes C0 A0 at the start of a text decode to U+0020 today, so they are trimmed as a space. `valid_sequence` rejects C0 because no valid sequence begins with it, so they are now kept. Real multi-byte white space such as C2 A0 or E3 80 80 is valid, passes through `decode_utf8` as before and is still removed at both ends.

One visible consequence is that a text made only of stray bytes and spaces may no longer trim to nothing. The bytes 80 20 trim to an empty view today and to the single byte 0x80 afterwards. The chunker tests whether the trimmed buffer is empty, so such a buffer would count as having content. I think that is right, since the byte is content that the lossy conversion would show as U+FFFD. Whether malformed text ever gets that far probably depends on what the loader does first, and that still has to be checked.

`valid_sequence` is defined below the backward decoder, so it has to come before its first use. I move it up unchanged, next to `decode_checked`, in preference to a forward declaration, because a definition above its callers is easier to follow. `high_bytes_16` stays in its own unnamed namespace just before `is_valid_utf8`, which uses it. The comments on the decoders and on both trimming functions have to describe the new division, including the opening one, which says that `valid_sequence` is used wherever input may be invalid.

Tests should pin both five-byte examples, C2 20 at the start, C0 A0 at either end, and a space followed by more than three stray continuation bytes. For `decode_utf8_backward` they should check the value and the new `end` for a complete character of each length, for a truncated E2 82, and for C2 A0 A0, where the last byte alone must come back as U+FFFD with `end` at 2. Trimming valid text with U+00A0 and U+3000 at both ends should give the same views as before.

@@ -2,9 +2,11 @@
  * Implements the text helpers: code-point decoding and encoding, the White_Space test, UTF-8
  * validation and repair, trimming, word and line splitting, word counting and lower-casing. The
  * hot paths scan ASCII in bulk and fall back to decoding one character at a byte >= 0x80.
- * decode_utf8 reads only the lead byte's length and assumes valid input, so valid_sequence is used
- * wherever input may be invalid. Lower-casing maps ASCII bytes directly and sends only words
- * holding non-ASCII bytes through ICU's root locale.
+ * decode_utf8 reads only the lead byte's length and assumes valid input. Validation and repair use
+ * valid_sequence instead, and trimming and backward decoding use decode_checked, which is built on
+ * it, so that malformed bytes never take a neighbouring character with them. The word scan follows
+ * decode_utf8. Lower-casing maps ASCII bytes directly and sends only words holding non-ASCII bytes
+ * through ICU's root locale.
  */
 #include "util/text.h"
 
@@ -46,7 +48,8 @@
     return b0;
   }
   // The lead byte alone sets the length: 0xF0 and up means four bytes, 0xE0 and up three, anything
-  // else above 0x7F two. Continuation bytes are taken as they are.
+  // else above 0x7F two. Continuation bytes are taken as they are, so on invalid input C2 20 reads
+  // as U+00A0 and 80 20 as U+0020. decode_checked is for bytes not known to be valid.
   std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
   if (pos + len > text.size()) {
     // A truncated sequence (only possible on invalid input) reads as one replacement character.
@@ -63,15 +66,88 @@
   return c;
 }
 
+namespace {
+
+// Length of the valid UTF-8 sequence at `pos`, or 0 with `bad` set to the length of the maximal
+// invalid prefix to replace (at least 1).
+std::size_t valid_sequence(std::string_view s, std::size_t pos, std::size_t& bad) {
+  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+  std::size_t rest = s.size() - pos;
+  unsigned char b0 = b(0);
+  // bad starts at 1, so a byte that can begin no sequence (0x80..0xC1, 0xF5..0xFF) is replaced
+  // alone.
+  bad = 1;
+  if (b0 < 0x80) {
+    return 1;
+  }
+  std::size_t len;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3;
+    // Narrowing the second byte's range rejects overlong forms (E0 80..9F, F0 80..8F), surrogates
+    // (ED A0..BF) and values past U+10FFFF (F4 90 and up).
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < len; ++i) {
+    // The text ends mid-sequence, so the i bytes seen are the invalid prefix. For example, E2 82
+    // at the end gives bad = 2.
+    if (i >= rest) {
+      bad = i;
+      return 0;
+    }
+    unsigned char lo_i = i == 1 ? lo : 0x80;
+    unsigned char hi_i = i == 1 ? hi : 0xBF;
+    if (b(i) < lo_i || b(i) > hi_i) {
+      // bad spans the lead and the i - 1 good continuation bytes, and the byte at i is read next.
+      // E2 41 gives bad = 1, and 41 is then read as ASCII.
+      bad = i;
+      return 0;
+    }
+  }
+  return len;
+}
+
+// As decode_utf8, but for any bytes: a maximal invalid prefix reads as one U+FFFD, and `pos`
+// advances past that prefix only.
+char32_t decode_checked(std::string_view text, std::size_t& pos) {
+  std::size_t bad = 0;
+  if (valid_sequence(text, pos, bad) == 0) {
+    pos += bad;
+    return 0xFFFD;
+  }
+  return decode_utf8(text, pos);
+}
+
+}  // namespace
+
 char32_t decode_utf8_backward(std::string_view text, std::size_t& end) {
+  // Bytes after end play no part, so a sequence that end cuts short reads as truncated.
+  const std::string_view head = text.substr(0, end);
   std::size_t start = end - 1;
-  // Steps back over 10xxxxxx continuation bytes to the lead byte, stopping at index 0 whatever
-  // byte is there.
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+  // Steps back over 10xxxxxx continuation bytes to the lead byte, at most the three that the
+  // longest sequence holds, stopping at index 0 whatever byte is there.
+  while (start > 0 && end - start < 4 &&
+         (static_cast<unsigned char>(head[start]) & 0xC0) == 0x80) {
     --start;
   }
-  std::size_t p = start;
-  char32_t c = decode_utf8(text, p);
+  std::size_t next = start;
+  char32_t c = decode_checked(head, next);
+  if (next != end) {
+    // What begins at start is over before end, so the last byte is a stray continuation byte and
+    // is read alone. For 20 80 the space ends at 1, and 80 gives U+FFFD.
+    c = 0xFFFD;
+    start = end - 1;
+  }
   end = start;
   return c;
 }
@@ -108,55 +184,6 @@
   return (lo | hi) & 0x8080808080808080ULL;
 }
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 with `bad` set to the length of the maximal
-// invalid prefix to replace (at least 1).
-std::size_t valid_sequence(std::string_view s, std::size_t pos, std::size_t& bad) {
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-  std::size_t rest = s.size() - pos;
-  unsigned char b0 = b(0);
-  // bad starts at 1, so a byte that can begin no sequence (0x80..0xC1, 0xF5..0xFF) is replaced
-  // alone.
-  bad = 1;
-  if (b0 < 0x80) {
-    return 1;
-  }
-  std::size_t len;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    // Narrowing the second byte's range rejects overlong forms (E0 80..9F, F0 80..8F), surrogates
-    // (ED A0..BF) and values past U+10FFFF (F4 90 and up).
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  for (std::size_t i = 1; i < len; ++i) {
-    // The text ends mid-sequence, so the i bytes seen are the invalid prefix. For example, E2 82
-    // at the end gives bad = 2.
-    if (i >= rest) {
-      bad = i;
-      return 0;
-    }
-    unsigned char lo_i = i == 1 ? lo : 0x80;
-    unsigned char hi_i = i == 1 ? hi : 0xBF;
-    if (b(i) < lo_i || b(i) > hi_i) {
-      // bad spans the lead and the i - 1 good continuation bytes, and the byte at i is read next.
-      // E2 41 gives bad = 1, and 41 is then read as ASCII.
-      bad = i;
-      return 0;
-    }
-  }
-  return len;
-}
-
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -209,9 +236,9 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t next = pos;
-    // white_space_at moves next past one character, and pos takes that value only when the
-    // character was white space.
-    if (!detail::white_space_at(text, next)) {
+    // decode_checked moves next past one character, and pos takes that value only when the
+    // character was white space. Malformed bytes read as U+FFFD, which is not, so they stay.
+    if (!is_white_space(decode_checked(text, next))) {
       break;
     }
     pos = next;
@@ -223,7 +250,7 @@
   std::size_t end = text.size();
   while (end > 0) {
     // The class table settles ASCII bytes without decoding. Only a byte >= 0x80 leads to a
-    // backward decode of its whole character.
+    // backward decode of its whole character. Malformed bytes read as U+FFFD there and stay.
     const unsigned char cls = detail::BYTE_CLASS[static_cast<unsigned char>(text[end - 1])];
     if (cls != detail::HIGH_BYTE) {  // an ASCII byte is a whole character
       if (cls == detail::WORD_BYTE) {
